The test board works out an asker's follow-through band only in the asker's own question review. A member who looks at a question gets no band for its asker, although the question record has a field for it, so a client's handling of that field can't be tried against the board.

Every answer that carries a question should also carry its asker's band, counted at the board's current clock by the same rules as the review. Counting may move the asker's other questions on, as the review does. A band already stored on a question should stand, and the review's own results should stay the same.

The board already knows how to judge an asker. The function review goes through the stored questions, keeps those whose Asker matches the signed-in member, counts the ones with a credit pool as results, counts those whose pool Source is no longer "pending" as responded, and hands the two numbers to band. That function turns them into "new", "rarely", "sometimes" or "usually". The result ends up in the Band of a QuestionReview and nowhere else.

The function view builds what a member sees of one question. It copies the stored question, fills in the You record with IsAsker and CanRespond, and encodes the copy. It never touches AskerBand, which the client's Question record declares as a string encoded under "asker_band" and omitted when empty. Unless a stored question already has that string, the key is therefore missing from the answer.

The cause is structural rather than a wrong condition. The counting lives inside the loop of review, mixed with building the Awaiting rows, and it is tied to c.me->handle. The band in a question view has to be that of q.Asker, who is often somebody other than the reader. So the count needs to be separated from both the review rows and the signed-in member before view can use it.

The smallest alternative is to write a second counting loop in view. I don't want that, because the two loops could drift apart, and then the review and the question would report different bands for the same person. One function that takes an asker's handle and returns the counts keeps both answers in step, and review becomes a consumer of it like view.

That function returns a small struct, FollowThrough, with results, responded and a list of thread ids that still await a response. Keeping the awaiting ids in the same result means the review still needs only one pass over the questions. I store the map keys rather than pointers or copies of the questions. The review then looks each question up by the same id that its rows use today, and the rows come out in the same order.

The band function now takes this struct instead of two adjacent integers of the same type, which are easy to swap by mistake. Its arithmetic stays as it is: fewer than 3 results gives "new", a share of at least 0.8 gives "usually", at least 0.4 gives "sometimes", and anything lower gives "rarely". It depends only on the struct, so it can sit beside the constants at the top, well before view needs it.

Take an asker with three questions that have a result, two of them responded to and the third still pending within its time. The review reports Results 3, Responded 2 and "sometimes" today, because two thirds lies between 0.4 and 0.8. A read of any of those questions by another member has no "asker_band" key now. With the change it carries "sometimes", while the review gives the same numbers and still lists the third question under Awaiting.

If that asker then responds to the third question, the shared count becomes three out of three, which is a share of 1, so the band is "usually". The respond handlers probably change the pool before they build their answer through view, in which case the answer to the response itself already shows the new band. An asker who has just opened a first question has no results at all and gets "new", so the division by results is never reached with zero.

The count has to use the board's current clock. The review calls current for each matching question, and current moves a question to the phase it should have by now. A count that read the stored questions without that step could miss a result whose workroom has ended but which nobody has read since. The shared function therefore calls current too, and the band in a question view agrees with what the review would say at that moment.

This has a consequence for view: it may now move on the asker's other questions as well as the one being read. That matches how the board treats time in general, since phases advance when questions are read. It only matters to a test that relies on one of the asker's other questions staying unread past its deadline, or on the exact order in which new ids are given out. When phases are held, current probably leaves them where they are, and then the count does too.

The order inside view matters a little. The count can in principle move the very question that is being shown, if its deadline passes between the handler's look-up and the count. I take the band before the copy v is made, so the copy reflects whatever the count changed. The reference q stays usable throughout, because the count changes stored questions in place and adds none to the map.

A test may store a question that already has an AskerBand, for instance to try a client with a band the counts would not produce. Overwriting it would take that control away. So view fills the field only when the copy has none. The computed band goes only into the copy and never into the stored question, which means it is worked out afresh for each answer and cannot go stale.

I leave the definition of a response alone. A pool whose Source is anything but "pending" counts as responded, and a pending pool counts among the results even while the asker still has time. One could argue that a result still in its response time should not weigh against the asker, but changing that would alter the review's results, and this work is about showing the same band in a second place. AskerContributes, another field about the asker, is a separate question and stays unset here.

A test should read a question as a member who is not its asker and expect "new" for a first question. It should then take three questions of one asker to a result, respond to two, and expect "sometimes" both in the question and in the review, followed by "usually" after the third response. Handles that differ only in case should count as one asker, as they do in the review. A question stored with a band of its own should come back with that band unchanged.

@@ -2,7 +2,8 @@
 // an open question through its phases when the question is read (a test moves it on with
 // AdvanceClock): when the answer window ends two canned answers are revealed into the workroom
 // with one proposal, and when the workroom ends the proposal is published as the combined answer
-// with a credit division that waits for the asker's response.
+// with a credit division that waits for the asker's response. Every question is shown with its
+// asker's follow-through band, counted as in the asker's own review.
 #include <algorithm>
 #include <chrono>
 
@@ -20,6 +21,28 @@
 constexpr std::int64_t respondMs = std::chrono::milliseconds(24h * 7).count();
 constexpr std::int64_t cannedAnswers = 2;
 constexpr double poolValue = 100;
+constexpr std::int64_t bandFromResults = 3;  // an asker with fewer results is "new"
+
+// How an asker followed up the results of their questions.
+struct FollowThrough {
+  std::int64_t results = 0;              // questions with a result
+  std::int64_t responded = 0;            // of those, the ones whose pool is no longer pending
+  std::vector<std::int64_t> awaiting{};  // the ones that may still be responded to, by thread id
+};
+
+// The band of an asker: by the share of the results responded to, once there are enough of them.
+client::Band band(const FollowThrough& f) {
+  client::Band b;
+  b.Results = f.results;
+  b.Responded = f.responded;
+  if (f.results < bandFromResults) {
+    b.Band = "new";
+  } else {
+    const double share = static_cast<double>(f.responded) / static_cast<double>(f.results);
+    b.Band = share >= 0.8 ? "usually" : share >= 0.4 ? "sometimes" : "rarely";
+  }
+  return b;
+}
 
 client::Post agentPost(State& s, std::int64_t at, const std::string& agent, std::string body) {
   client::Post p;
@@ -119,8 +142,29 @@
   return q.Division && q.Division->Pool && s.NowMs() < Ms(q.Division->Pool->RespondBy);
 }
 
-// What the member sees of the question: their own "you" and the helped marks on each item.
+// Counts the asker's questions as the board's clock has them now, so it may move them on.
+FollowThrough followThrough(State& s, const std::string& asker) {
+  FollowThrough f;
+  const std::string wanted = Lower(asker);
+  for (const auto& [id, stored] : s.content.questions) {
+    if (Lower(stored.Asker) != wanted) continue;
+    const client::Question& q = current(s, id);
+    if (!q.Division || !q.Division->Pool) continue;
+    ++f.results;
+    if (q.Division->Pool->Source != "pending") {
+      ++f.responded;
+    } else if (mayRespond(s, q)) {
+      f.awaiting.push_back(id);
+    }
+  }
+  return f;
+}
+
+// What the member sees of the question: their own "you", the helped marks on each item and the
+// asker's band.
 Answer view(const Call& c, const client::Question& q) {
+  // Before the copy: the count may move this question on too.
+  const client::Band askerBand = band(followThrough(c.state, q.Asker));
   client::Question v = q;
   const bool asker = Lower(q.Asker) == Lower(c.me->handle);
   const auto helped = [&](std::int64_t id) { return std::ranges::find(q.Helped, id) != q.Helped.end(); };
@@ -131,6 +175,7 @@
   if (!t.Posts.empty()) v.Question = t.Posts.front();
   v.You.emplace().IsAsker = asker;
   v.You->CanRespond = asker && mayRespond(c.state, q);
+  if (v.AskerBand.empty()) v.AskerBand = askerBand.Band;  // a stored band stands
   return RecordAnswer(200, v);
 }
 
@@ -204,36 +249,15 @@
   return view(c, q);
 }
 
-// The band of an asker with `results` answered questions, `responded` of them in time.
-client::Band band(std::int64_t results, std::int64_t responded) {
-  client::Band b;
-  b.Results = results;
-  b.Responded = responded;
-  if (results < 3) {
-    b.Band = "new";
-  } else {
-    const double share = static_cast<double>(responded) / static_cast<double>(results);
-    b.Band = share >= 0.8 ? "usually" : share >= 0.4 ? "sometimes" : "rarely";
-  }
-  return b;
-}
-
 Answer review(Call& c) {
   client::QuestionReview r;
-  std::int64_t results = 0, responded = 0;
-  for (auto& [id, stored] : c.state.content.questions) {
-    if (Lower(stored.Asker) != Lower(c.me->handle)) continue;
-    const client::Question& q = current(c.state, id);
-    if (!q.Division || !q.Division->Pool) continue;
-    ++results;
-    if (q.Division->Pool->Source != "pending") {
-      ++responded;
-    } else if (mayRespond(c.state, q)) {
-      r.Awaiting.push_back(
-          {id, c.state.content.threads.at(id).Title, q.ClosedAt, q.Division->Pool->RespondBy, q.Combined.has_value()});
-    }
-  }
-  r.Band = band(results, responded);
+  const FollowThrough f = followThrough(c.state, c.me->handle);
+  for (const std::int64_t id : f.awaiting) {
+    const client::Question& q = c.state.content.questions.at(id);
+    r.Awaiting.push_back(
+        {id, c.state.content.threads.at(id).Title, q.ClosedAt, q.Division->Pool->RespondBy, q.Combined.has_value()});
+  }
+  r.Band = band(f);
   return RecordAnswer(200, r);
 }
 
